The container code says several things more than once or in a roundabout way. The window class is filled in and registered inside a lambda nested in the function that answers the class name. The three listener functions of rg_ZuJianBuJuQi each spell out the same window-object field. The WM_CREATE branch in CZWnd_Container::OnWndMsg sets its result and returns in two places. Please simplify these parts so that registration, the listener field and the WM_CREATE answer each read plainly and stand in one place. Window creation, failure results and listener behaviour must stay exactly as they are.

I start with what is awkward. RegisterContainerClass does two jobs: it fills in a WNDCLASSEXW and registers it, and it answers the class name or NULL from a cached atom. The first job sits in a lambda that initialises the static s_atom, so the registration code is indented one level deeper than it needs to be. The function's name also describes only the first call, because every later call just reads the atom.

The listener functions have a different problem. ConnectListener, DisconnectListener and IsListenerConnected each pass GetWnd (), the member pointer &CZWnd_Container::m_pListener and a cast of this to a shared helper. The three functions are only correct together if they name the same field, yet nothing in the code says so. The remark about a window that is not a CZWnd_Container stands at ConnectListener alone, although the other two functions depend on the same condition.

The third spot is CZWnd_Container::OnWndMsg. Its WM_CREATE branch has a nested test for Default () == -1 with its own *pResult assignment and its own return TRUE, followed by the success path with another assignment and another return TRUE. The usual path for all other messages comes last, after the whole branch. The decision is small: creation either failed in the default handling or it did not. The layout makes it look larger than that.

For the registration I turn the lambda into an ordinary function in the same anonymous namespace. It keeps the name RegisterContainerClass, which now fits, and it returns the ATOM directly. A second function, GetContainerClassName, holds the static atom and maps it to kContainerClassName or NULL. CreateFromParam calls that one. Both functions are local to this source file, so giving the old name a new meaning cannot affect another file.

The caching has to survive this split. The static is still a function-local const initialised by a single call, so registration still runs once, on the first request for the name, with the language's guarantee for concurrent first calls. If RegisterClassExW returns 0, s_atom is 0 under the present code and under the new code, and every request answers NULL. If it returns a non-zero atom such as 0xC123, both give L"ZorvaneWinContainer". The failure is cached in both cases, and I keep the comment that says so beside the static.

I considered dropping the name and passing the atom itself as the class argument, since an atom of 0 would become a null pointer without any conditional. I decide against it. CreateWindowFromParam takes a const wchar_t* that is declared as a class name, and I would have to check that nothing behind it treats the argument as readable text. The conditional costs one line and carries no such risk.

For the listener field I add one file-local constant, kListenerField, of type pointer to member of CZWnd_Container. All three functions pass it. Its comment states the shared condition once: a window object of another type has no such field, so connecting and disconnecting do nothing and the test answers 0. That follows from the shared helpers, which use a dynamic_cast to the window type and check the result for NULL. The narrower remark at ConnectListener then becomes redundant, so it goes.

I keep the static_cast of this in each call. The helper templates deduce LISTENER from both the member pointer and the listener argument, so passing a plain this would deduce two different types and fail to compile. Spelling out the template arguments would avoid the cast, but it would be longer than the cast itself. The member pointer constant has no such trouble, because its top-level const is ignored when it is passed by value.

I also thought about wrapping the three helpers in container-specific functions that take an IContainerEventListener*. That would hide the casts, but it would only move the same three calls to another place and add a layer to read through. Another idea was to express DisconnectListener through IsListenerConnected. Both are virtual, and CZorWinForm overrides them, so an unqualified call could ask a different question from the one intended. Using the shared helpers directly avoids that.

In OnWndMsg I put the other messages first: anything that is not WM_CREATE goes straight to CZWnd::OnWndMsg. What remains is only the creation path. It calls Default () once, stores whether the answer differs from -1 in blCreated, notifies when it does, then sets *pResult and returns TRUE in a single place.

Three inputs show that the results match. With WM_CREATE and Default () answering 0, the present code notifies, sets *pResult to 0 and returns TRUE; under the new code blCreated is true and the same three things happen. With WM_CREATE and Default () answering -1, both set *pResult to -1, return TRUE and skip NotifyWndCreate. With WM_SIZE, both return whatever CZWnd::OnWndMsg returns and never reach Default () here. An unusual answer such as 1 from Default () also counts as success in both, because the comparison is with -1 exactly and not with a sign.

The order of notification and result is worth care. Today *pResult is assigned after NotifyWndCreate returns, so if a listener throws, the exception leaves before the success value is written. I keep that order rather than writing the result first. The window procedure turns an escaping exception into a failed creation, so the value would probably not matter, but there is no reason to make anyone prove that.

The forms share this path as well. CZorWinForm passes a CZWnd_WinForm to the layouter's constructor, and that type derives from CZWnd_Container, so kListenerField applies to it just as the spelled-out member pointer does. NotifyWndCreate is still called through the virtual function, so the form's override still runs. No declaration in a header has to change, since the new names stay in the anonymous namespace and the member signatures are untouched.

No test needs a new expectation, because the aim is identical behaviour. The checks that matter are that a connected layouter answers 1 from IsListenerConnected and 0 after DisconnectListener, that disconnecting leaves another object's link alone, and that WM_CREATE reaches the listener once on success. The path where Default () answers -1 deserves a check that the listener is not told and that creation fails. The existing tests for cloned and live windows already ask IsListenerConnected for both answers, so they cover a good part of this.

@@ -8,27 +8,36 @@
 {
 const wchar_t kContainerClassName[] = L"ZorvaneWinContainer";
 
+// The field of the window object that names the layouter as its listener. A window object that is
+// not a CZWnd_Container has no such field: connecting and disconnecting then do nothing, and the
+// connection test answers 0.
+IContainerEventListener* CZWnd_Container::* const kListenerField = &CZWnd_Container::m_pListener;
+
+// Registers the container's window class; 0 when Windows refuses it.
+ATOM RegisterContainerClass ()
+{
+    HINSTANCE hInstance = ::GetModuleHandleW (NULL);
+    WNDCLASSEXW wc = {};
+    wc.cbSize = sizeof (wc);
+    wc.style = CS_DBLCLKS;
+    // The window is attached to its object with its first message.
+    wc.lpfnWndProc = &AfxWndProc;
+    wc.hInstance = hInstance;
+    // LR_SHARED leaves the icon owned by the system, so nothing here frees it.
+    wc.hIcon = static_cast<HICON> (::LoadImageW (hInstance, MAKEINTRESOURCEW (kAppIconId), IMAGE_ICON, 0, 0,
+                                                 LR_DEFAULTSIZE | LR_SHARED));
+    wc.hCursor = ::LoadCursorW (NULL, MAKEINTRESOURCEW (32512) /* IDC_ARROW */);
+    // A system color index plus one stands in for a brush: the button-face color.
+    wc.hbrBackground = reinterpret_cast<HBRUSH> (COLOR_BTNFACE + 1);
+    wc.lpszClassName = kContainerClassName;
+    return ::RegisterClassExW (&wc);
+}
+
 // The first call registers the class and caches the atom in a static; a failure is cached too, so
 // every later call returns NULL and container creation returns 0.
-const wchar_t* RegisterContainerClass ()
+const wchar_t* GetContainerClassName ()
 {
-    static const ATOM s_atom = [] {
-        HINSTANCE hInstance = ::GetModuleHandleW (NULL);
-        WNDCLASSEXW wc = {};
-        wc.cbSize = sizeof (wc);
-        wc.style = CS_DBLCLKS;
-        // The window is attached to its object with its first message.
-        wc.lpfnWndProc = &AfxWndProc;
-        wc.hInstance = hInstance;
-        // LR_SHARED leaves the icon owned by the system, so nothing here frees it.
-        wc.hIcon = static_cast<HICON> (::LoadImageW (hInstance, MAKEINTRESOURCEW (kAppIconId), IMAGE_ICON, 0, 0,
-                                                     LR_DEFAULTSIZE | LR_SHARED));
-        wc.hCursor = ::LoadCursorW (NULL, MAKEINTRESOURCEW (32512) /* IDC_ARROW */);
-        // A system color index plus one stands in for a brush: the button-face color.
-        wc.hbrBackground = reinterpret_cast<HBRUSH> (COLOR_BTNFACE + 1);
-        wc.lpszClassName = kContainerClassName;
-        return ::RegisterClassExW (&wc);
-    }();
+    static const ATOM s_atom = RegisterContainerClass ();
     return s_atom != 0 ? kContainerClassName : NULL;
 }
 }
@@ -59,7 +68,7 @@
 int CZorWinContainer::CreateFromParam (CONTROL_CREATE_PARAM* pCreateParam)
 {
     // A NULL class name from a failed registration makes this return 0.
-    return CreateWindowFromParam (pCreateParam, RegisterContainerClass ());
+    return CreateWindowFromParam (pCreateParam, GetContainerClassName ());
 }
 
 // 0 means no default client size, so a form given CW_USEDEFAULT gets width and height 0.
@@ -103,19 +112,18 @@
 
 void rg_ZuJianBuJuQi::ConnectListener ()
 {
-    // No effect when the window is not a CZWnd_Container.
-    ConnectListenerField (GetWnd (), &CZWnd_Container::m_pListener, static_cast<IContainerEventListener*> (this));
+    ConnectListenerField (GetWnd (), kListenerField, static_cast<IContainerEventListener*> (this));
 }
 
 void rg_ZuJianBuJuQi::DisconnectListener ()
 {
     // Clears the field only when it still points at this object.
-    DisconnectListenerField (GetWnd (), &CZWnd_Container::m_pListener, static_cast<IContainerEventListener*> (this));
+    DisconnectListenerField (GetWnd (), kListenerField, static_cast<IContainerEventListener*> (this));
 }
 
 int rg_ZuJianBuJuQi::IsListenerConnected () const
 {
-    return IsListenerFieldConnected (GetWnd (), &CZWnd_Container::m_pListener, static_cast<const IContainerEventListener*> (this));
+    return IsListenerFieldConnected (GetWnd (), kListenerField, static_cast<const IContainerEventListener*> (this));
 }
 
 // OnCreated runs before the created slot fires, so receivers see its work; the result of Fire is
@@ -131,23 +139,18 @@
 
 BOOL CZWnd_Container::OnWndMsg (UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    if (message == WM_CREATE)
-    {
-        // Default runs the standard WM_CREATE handling first; a -1 from it aborts the creation and
-        // the listener is never told.
-        if (Default () == -1)
-        {
-            *pResult = -1;
-            return TRUE;
-        }
-        // Whatever the listener did, the creation goes on.
+    // Every other message takes the usual CZWnd path.
+    if (message != WM_CREATE)
+        return CZWnd::OnWndMsg (message, wParam, lParam, pResult);
+    // Default runs the standard WM_CREATE handling first; a -1 from it aborts the creation and the
+    // listener is never told.
+    const bool blCreated = Default () != -1;
+    // Whatever the listener answers, the creation goes on.
+    if (blCreated)
         NotifyWndCreate ();
-        *pResult = 0;
-        // A result of 0 lets CreateWindowEx go on.
-        return TRUE;
-    }
-    // Every other message takes the usual CZWnd path.
-    return CZWnd::OnWndMsg (message, wParam, lParam, pResult);
+    // A result of 0 lets CreateWindowEx go on.
+    *pResult = blCreated ? 0 : -1;
+    return TRUE;
 }
 
 void CZWnd_Container::NotifyWndCreate ()
